The settings window tests do not cover a save that first fails while the window is already open. Add a case showing that a healthy window has no save error line, and that the line appears with the full reason once a save fails. Otherwise a user could lose changes unnoticed.

The test class declares a size test with its data function and one test for the save error, aFailedSaveShowsUntilASaveSucceeds. That test ends with a save, after which the line must be hidden, so it covers the line disappearing. As its name suggests, it probably sets up the failure before it creates the window, in which case the line is already needed when the label is constructed. The opposite transition, from hidden to shown in a window that is already open, is the more common one in use, because AppSettings saves half a second after an assignment and the user is typically still editing.

The two situations can break independently. A label that only read saveError() in its constructor would handle a failure from before the window opened, yet stay hidden for a later one. I therefore prefer a separate slot to a longer existing test: a failure then names the transition that broke, and the new case starts from a store whose save has succeeded.

The new case first writes the pending settings, which also gives blockFile an existing settings directory to work in. It then opens the window and requires the line to be hidden. This check matters, because without it a label that is always visible would pass. Next it puts a directory in the settings file's place, assigns bookyear its own value and saves at once. The assignment schedules a save even though the value is unchanged, so there is no need to wait for the timer.

If saveError() is "X", the line must read "Instellingen niet opgeslagen: X". Today no declared slot is named for this sequence; with the new one, a line that stays hidden fails the visibility check. That check is immediate, since the label should react during the save itself. The text is compared with QTRY_COMPARE, because the label elides its text to its width and the layout may only give it room in a later event.

@@ -19,6 +19,7 @@
     void sizeIsLimitedCentredAndRemembered_data();
     void sizeIsLimitedCentredAndRemembered();
     void aFailedSaveShowsUntilASaveSucceeds();
+    void aFailedSaveShowsInAnOpenWindow();
 };
 
 void SettingsWindowTest::sizeIsLimitedCentredAndRemembered_data()
@@ -95,5 +96,25 @@
     QVERIFY(!line->isVisible());
 }
 
+// The window is usually open already when a save first fails.
+void SettingsWindowTest::aFailedSaveShowsInAnOpenWindow()
+{
+    TestHome home;
+    AppSettings settings;
+    settings.savePendingChanges();
+
+    SettingsWindow window(settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SaveErrorLabel* line = window.view()->saveErrorLabel();
+    QVERIFY(!line->isVisible());
+
+    QVERIFY(TestHome::blockFile(home.settingsFilePath()));
+    settings.setBookyear(settings.bookyear());
+    settings.savePendingChanges();
+    QVERIFY(line->isVisible());
+    QTRY_COMPARE(line->text(), u"Instellingen niet opgeslagen: "_s + settings.saveError());
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "tst_SettingsWindow.moc"
